Before a document is opened, the desktop's default application counts as installed as soon as its desktop entry file exists. An entry marked `Hidden=true`, or one whose `TryExec` program is gone, still passes, so the document goes to an opener whose later failure is not reported. In the other direction, an entry stored more than one subfolder deep is missed. Please treat hidden entries and entries with an absent `TryExec` program as no application, let a user's entry override the system's, and find entries at any subfolder depth that their name allows.

The real query asks `xdg-mime` for an entry name, takes the first line of its output and hands it to `isInstalled()`. That function only asks whether a file of that name can be located under `QStandardPaths::ApplicationsLocation`. It never opens the file, so whatever the entry says about its own state has no influence on the answer.

This matters because `openWithDefault()` relies on the check to decide whether there is an application at all. The contract in `shell.h` says that the opener's later behaviour is not reported, since the answer would come too late. A wrong yes from `isInstalled()` therefore probably ends with the operator seeing nothing open and no explanation. A wrong no is just as unhelpful, because it refuses a document that the desktop could open.

The desktop entry format has two keys for the wrong yes. `Hidden=true` means that the entry is to be treated as deleted, which is how a user removes a system entry without touching the system's folder. `TryExec` names a program whose presence tells whether the application is really installed. Both keys answer the question that `isInstalled()` asks, so honouring them there keeps the function's meaning and makes its answer correct.

The wrong no comes from the nested lookup. A dash in an entry name may stand for a folder separator, but the present code replaces only the first dash. For `vendor-suite-app.desktop` it tries the plain name and then `vendor/suite-app.desktop`. If the file is stored as `vendor/suite/app.desktop` or as `vendor-suite/app.desktop`, the result is false, although both locations give that same entry name.

I want one helper that finds the file and another that reads it, with `isInstalled()` combining the two. The lookup becomes recursive: `locateIn()` tries the name directly in a folder, and then, for every dash after the first character, enters the folder named by the part before the dash and searches there for the rest. It descends only into folders that exist, so an ordinary name costs a few file checks and no directory listing.

The order of the search also has to change once the contents count. Today the plain name is tried in all applications folders before the nested form is tried in any of them. With `Hidden` in play, a user's nested entry must win over a plain entry in a system folder, otherwise the user's removal would be ignored. I therefore walk `QStandardPaths::standardLocations()` from the highest priority down, try all forms in one folder before moving to the next, and let the first file found decide.

For reading, `QSettings` in INI format is tempting, but it applies its own rules to escapes, commas and key names, which are not those of a desktop entry. A short loop over the lines is more predictable. It looks only at the `[Desktop Entry]` group and stops at the next group header, so a key of the same name in an action group further down has no effect. Comments and lines without a key are skipped.

String values in this format may contain escapes such as `\s` for a space. Without decoding them, a `TryExec` of `/opt/My\sWriter/writer` would be looked up with a literal backslash and the application would be refused although it is there. A small `unescaped()` handles the documented five escapes and keeps an unknown one as written. Trimming happens before decoding, so an escaped space at either end of the value survives.

The program itself is checked with `QStandardPaths::findExecutable()`. It accepts an absolute path and otherwise searches `PATH`, which is how `TryExec` is meant to be resolved. I considered checking `Exec` as well, but that value is a command line with quoting and field codes, and an entry may legitimately start through an `env` wrapper or D-Bus activation. Guessing there could refuse working applications, so I leave `Exec` out.

The new check should reject an entry only on clear evidence. An entry without either key stays installed, as does an empty file or one that cannot be read, because `readEntry()` then returns its default state. `Hidden=false` changes nothing either. That keeps the present answer for ordinary entries and limits the new refusals to the two cases that the file declares itself.

Take `writer.desktop` in the user's applications folder with `Hidden=true`, and a normal copy in a system folder. Under the present lines, `locate()` returns a path, `isInstalled()` gives true, and `queryDesktop()` returns `writer.desktop`. Under the new lines, the user's file is found first and its state is hidden, so the query returns an empty string. `openWithDefault()` then returns `Code::NoApplication`, which is 31, with its existing message.

Now take `vendor-suite-app.desktop` stored only as `vendor/suite/app.desktop`. At present the single replacement at position 6 yields `vendor/suite-app.desktop`, nothing is located, and the document is refused. With the recursion, `locateIn()` enters `vendor`, looks for `suite-app.desktop`, then enters `suite` and finds `app.desktop`. The query still returns the name `vendor-suite-app.desktop`, since only the lookup deals in paths.

Callers need no change. `openWithDefault()` already turns an empty answer into a failure, and both the desktop links and the main window go through it. The query installed through `setDefaultApplicationQuery()` still bypasses `queryDesktop()`, so the test support's answers are taken as they are and need no entry files behind them. I want that said in a comment at `defaultApplication()`, because the entry checks make the difference between the two routes larger.

Tests for this have to go through the real route, probably with a temporary `XDG_DATA_HOME` and a small `xdg-mime` script first on `PATH`. They should pin down a hidden user entry that shadows a system one, a `TryExec` that is absent and one that is present, an escaped space in its path, and a `Hidden=true` that stands only in a later group. Two more cases are worth having: an entry two folders deep, and an empty entry file that still counts as installed.

@@ -3,11 +3,13 @@
  * desktop's default application before opening a document. Every start goes through run(), which
  * uses the test launcher when one is set and startReal() otherwise. defaultApplication() likewise
  * prefers the test query. A failure handler hears of a failed start at once, and of a crash or
- * non-zero exit later from the event loop.
+ * non-zero exit later from the event loop. The real query also reads the desktop entry it is told
+ * of, and an entry that is hidden or whose TryExec program is absent counts as no application.
  */
 #include "shell.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -26,6 +28,9 @@
 
 const QString Opener = QStringLiteral("xdg-open");
 const QString MimeTool = QStringLiteral("xdg-mime");
+
+// The group of a desktop entry file that describes the application itself.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 // A URL names its scheme ("http:", "mailto:"); a path of this system does not.
 QString schemeOf(const QString& fileOrUrl) {
@@ -42,17 +47,98 @@
     return fileOrUrl;
 }
 
+// What a desktop entry says about its application still being there.
+struct EntryState {
+    bool hidden = false; // the entry is to be treated as deleted
+    QString tryExec;     // the program that must be present, empty when none is named
+};
+
+// Decodes the escapes of a string value in a desktop entry: \s, \n, \t, \r
+// and \\. Any other escape is kept as it is written.
+QString unescaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += QLatin1Char('\\'); break;
+        default:
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Reads the state of an entry from its file. A file that cannot be read, or
+// that has neither key, gives the default state: not hidden, no program named.
+EntryState readEntry(const QString& path) {
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return state;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, and their keys do not count.
+            if (inGroup) break;
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            state.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            state.tryExec = unescaped(value);
+    }
+    return state;
+}
+
+// The file of an entry below one folder, empty when there is none. Each dash
+// may stand for a folder: "vendor-suite-app.desktop" is also looked for as
+// "vendor/suite-app.desktop", "vendor/suite/app.desktop" and
+// "vendor-suite/app.desktop".
+QString locateIn(const QString& folder, const QString& entry) {
+    const QString direct = folder + QLatin1Char('/') + entry;
+    if (QFileInfo(direct).isFile()) return direct;
+    // The search starts at the second character, since a folder needs a name before the dash.
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString nested = folder + QLatin1Char('/') + entry.left(dash);
+        if (!QFileInfo(nested).isDir()) continue;
+        const QString found = locateIn(nested, entry.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // A desktop entry is installed when one of the applications folders holds
-// it; "vendor-name.desktop" may stand for "vendor/name.desktop".
+// it, it is not hidden, and the program it names in TryExec is present.
 bool isInstalled(const QString& entry) {
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return true;
-    // Only the first dash is replaced, so "kde-org-app.desktop" is also looked for as
-    // "kde/org-app.desktop". A dash at the start, or no dash, gives false.
-    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    if (dash <= 0) return false;
-    QString nested = entry;
-    nested[dash] = QLatin1Char('/');
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested).isEmpty();
+    // The user's folder comes before the system's, and the first file found decides, so a hidden
+    // entry of the user removes the system's entry of the same name.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = locateIn(folder, entry);
+        if (path.isEmpty()) continue;
+        const EntryState state = readEntry(path);
+        if (state.hidden) return false;
+        // An absolute path is checked as it is, a bare name is searched in PATH.
+        return state.tryExec.isEmpty() || !QStandardPaths::findExecutable(state.tryExec).isEmpty();
+    }
+    return false;
 }
 
 QString queryDesktop(const QString& mimeType) {
@@ -69,7 +155,8 @@
         return {};
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    // Only the first line of output, trimmed, is taken as the entry name.
+    // Only the first line of output, trimmed, is taken as the entry name. The tool may still name
+    // an entry whose application was removed, so the entry itself is checked too.
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     return !entry.isEmpty() && isInstalled(entry) ? entry : QString();
 }
@@ -158,6 +245,7 @@
 }
 
 QString defaultApplication(const QString& mimeType) {
+    // The entry is checked only by queryDesktop(); the answer of a test query is taken as it is.
     return g_defaultQuery ? g_defaultQuery(mimeType) : queryDesktop(mimeType);
 }
 
@@ -168,6 +256,8 @@
         return Failure{Code::FileNotFound, QStringLiteral("Arquivo não encontrado: %1").arg(localPath(fileOrUrl)),
                        QCoreApplication::applicationName()};
     const QString mimeType = mimeTypeOf(fileOrUrl);
+    // An entry left behind by a removed application also ends here, because the opener's own
+    // failure would come too late to be reported.
     if (defaultApplication(mimeType).isEmpty())
         return Failure{Code::NoApplication,
                        QStringLiteral("Nenhum programa desta área de trabalho está associado a %1").arg(mimeType),
